When a Thirlby fixture check fails, the message says which event came before it but not what lay on the table, so the cards have to be worked out again by replaying the test. Make failures readable on their own. If the consistency checks fail after loading, a click, a drop or a menu command, or if a scripted game does not end, show the cards by slot, the discards of the current deal, deals left, score and rules. For a refused discard, show the layout before and after, and name the controls that changed. What passes or fails must stay the same.

The event helpers Click, Drop and Menu each forward one event to the game and then expect the invariants to hold. The macro compares the result of InvariantProblems with an empty vector, so a failure prints the list of problems, and the helper adds only the name of the event. A failing deal therefore ends with "after a click on imgBack". That tells me when the checks failed, but not which cards were lying where.

The gap matters because the fixture talks in slot numbers. Slots 0 to 49 are the tableau, slots 50 and 51 are the extra piles, and a test usually names only some of the cards that it fixes into the deck. To turn a slot number back into a card, I have to replay the filler order and every discard by hand. The game object holds all of this at the moment of failure, so the fixture can simply write it out.

ExpectRefused is weaker still. It streams the bare slot number after four of its checks, so a failure for slot 5 says just "5". The comparison of game->state with before involves a ThirlbyState, which has no stream operator in its header, so gtest probably prints it as raw bytes. The comparison of the controls is an EXPECT_TRUE on a vector equality, which reports only that the result is false.

I add one function, LayoutText, which takes the game and returns a short block of text. The other helpers exist to build it, apart from ChangedControls, which serves the control comparison in ExpectRefused. They all sit in the unnamed namespace, because the tests have no need to call them and the header should stay as it is.

I considered letting InvariantProblems append the layout to its own result whenever the result is not empty. That would need fewer call sites, but the function is declared to return what is wrong, and a layout is not a problem. It would also do nothing for ExpectRefused or PlayToEnd, which do not fail through that list. Streaming the text onto the assertions keeps the returned list exact and works equally well for both kinds of check.

Streaming also costs almost nothing in a passing run. A gtest assertion evaluates the operands after it only when it fails, so Click, Drop and Menu do not build the text on success. ExpectRefused is the exception. It has to write out the earlier layout before the drop, because by the time a check fails the game may already have changed. That is one small string for each refused discard, which is acceptable in a test.

The rows follow the slot numbering instead of a separate notion of piles. Each row starts at a multiple of kTableauPiles and is labelled with its first slot, so a problem that mentions slot 7 leads to the third card of the row labelled 5. The final row starts at 50 and has only two places, which std::min(kTableauPiles, kSlots - first) gives without a special case for the extra piles.

Rows that hold no card are left out, since early in a game most of the rows are empty. I decide this from the slots themselves and not from DealsLeft. If a faulty deal put a card in a row that should still be empty, a layout cut off by DealsLeft would hide exactly the card that matters. When no slot holds a card, as I expect right after loading, the text says so instead of leaving a heading with nothing under it.

Two marks carry the information needed to judge a move: an asterisk for a top card and a plus sign for a pending mate. A pending mate should also be a top card, so the plus sign takes precedence. Take the opening deal 4S, 4H, 4D, 4C, 9H, which a test already uses. Once the four of spades has been discarded, the row for slot 0 reads --, 4H*, 4D*, 4C*, 9H+. The discard line reads "discards: 1, this deal: 4S (slot 0)", and the score is 51. If the invariants failed at that point today, the helper would add only that a drop of imgCard(0) on lblDropArea had happened.

The text is written for states that may be broken, so it must not assume a sound one. Name gives an empty string for a code that is no card, and an empty cell would be misleading, so CardText shows such a code as a question mark followed by the number. A code of 114, for example, appears as ?114. The loop over the discards starts at no less than 1, because a wrong FirstDiscardOfDeal is one of the things the layout may have to show, and record 0 is not a discard.

In ExpectRefused, the MayDrop check shows the layout on which the question was asked. The state comparison shows the layout before and after the drop, so the two can be read side by side. For the controls I list the names of those that differ. If a refused drop of slot 5 wrongly hid its picture, the present message is "5", while the new one is "slot 5, changed: imgCard(5)". If the number of controls itself differs, comparing them by position would mean little, so I report the two counts through the existing Problem helper.

PlayToEnd stops after 100 turns and asserts GameEnded. If that assertion fails, the cause is either a card that could still be played or a game that failed to notice its end. The layout helps to separate the two, because it shows the top cards, the deals left and the rules in force. The rules belong in the text since the EZR game allows pairs that the Standard game refuses, so the same cards can be finished under one and not under the other.

No condition changes anywhere. The checks keep their expressions and their order, and the comparisons of the message box text, title and icon in ExpectRefused are untouched. LayoutText only reads the game, and RulesVariant is const, so calling it before the drop in ExpectRefused cannot disturb what the later comparisons see. The comment at the top of the file gains a sentence about the layout.

A permanent test of this would need a check that fails on purpose, and the helpers are private to the file, so I do not add one. The useful trial is to break an expectation temporarily, for instance by calling ExpectRefused on a card that can be played, and to read the output. The existing tests have to pass as before, since they now only carry more text for the case in which they fail. It is also worth confirming that the columns line up for a ten such as 10H+, which is why each cell is six characters wide.

@@ -1,7 +1,8 @@
 /*
  * Provides the Thirlby test fixture and its checks. Each event helper forwards to the game's own
  * handlers and then runs InvariantProblems, which compares the cards, piles, pending mates, score
- * and table controls against one another. DealingOrder turns a partial list of slots into a full
+ * and table controls against one another. When these checks fail, LayoutText adds the cards, slot by
+ * slot, to the failure message. DealingOrder turns a partial list of slots into a full
  * pack that the fixture fixes into the deck before the first deal. PlayAll and PlayToEnd act as a
  * greedy scripted player for whole-game tests.
  */
@@ -159,6 +160,90 @@
     }
 }
 
+// The width of one slot in a row of the layout: "10H+" and the space before it.
+constexpr std::size_t kLayoutColumn = 6;
+
+// A card in the layout: "--" for none, and the bare code, as "?114", when no card has it.
+std::string CardText(CardCode card) {
+    if (card == kNoCard) {
+        return "--";
+    }
+    const std::string name = Name(card);
+    return name.empty() ? "?" + std::to_string(card) : name;
+}
+
+// The card in a slot, marked "+" for a pending mate or else "*" for a top card.
+std::string SlotText(const ThirlbyState& s, int slot) {
+    const std::string text = CardText(s.SlotCard[slot]);
+    if (std::find(s.PendingMates.begin(), s.PendingMates.end(), slot) != s.PendingMates.end()) {
+        return text + "+";
+    }
+    return s.IsTop(slot) ? text + "*" : text;
+}
+
+// The slots from first on as one line; "" when none of them holds a card.
+std::string RowText(const ThirlbyState& s, int first, int count) {
+    const auto begin = s.SlotCard.begin() + first;
+    if (std::count(begin, begin + count, kNoCard) == count) {
+        return "";
+    }
+    std::string row = first < 10 ? "\n  slot  " : "\n  slot ";
+    row += std::to_string(first) + ":";
+    for (int slot = first; slot < first + count; ++slot) {
+        const std::string text = SlotText(s, slot);
+        row += std::string(text.size() < kLayoutColumn ? kLayoutColumn - text.size() : 1, ' ');
+        row += text;
+    }
+    return row;
+}
+
+// The discards that can still be taken back, each with the slot it came from.
+std::string DiscardsText(const ThirlbyState& s) {
+    std::string text = "\n  discards: " + std::to_string(s.DiscardCount) + ", this deal:";
+    if (s.FirstDiscardOfDeal > s.DiscardCount) {
+        return text + " none";
+    }
+    // The state may be the broken one that a check has just reported, so the start is bounded.
+    for (int n = std::max(1, s.FirstDiscardOfDeal); n <= s.DiscardCount; ++n) {
+        text += " " + CardText(s.Discards[n].code);
+        text += " (slot " + std::to_string(s.Discards[n].slot) + ")";
+    }
+    return text;
+}
+
+// The game as a failure message shows it. Rows without a card are left out; the row from slot 50
+// holds the two extra piles.
+std::string LayoutText(const ThirlbyGame& game) {
+    const ThirlbyState& s = game.state;
+    std::string rows;
+    for (int first = 0; first < kSlots; first += kTableauPiles) {
+        rows += RowText(s, first, std::min(kTableauPiles, kSlots - first));
+    }
+    std::string text = "cards (* top card, + pending mate):";
+    text += rows.empty() ? "\n  no card in any slot" : rows;
+    text += DiscardsText(s);
+    text += "\n  deals left: " + std::to_string(s.DealsLeft);
+    text += ", score: " + std::to_string(game.profile.Current().Score);
+    text += game.RulesVariant() == Rules::Ezr ? ", rules: EZR" : ", rules: Standard";
+    text += game.GameEnded ? ", game ended" : ", game not ended";
+    return text;
+}
+
+// The names of the controls that differ between two readings of the table.
+std::string ChangedControls(const std::vector<Control>& before, const std::vector<Control>& after) {
+    if (before.size() != after.size()) {
+        return Problem("number of controls", static_cast<long long>(after.size()),
+                       static_cast<long long>(before.size()));
+    }
+    std::string names = "changed:";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(before[i] == after[i])) {
+            names += " " + before[i].Ref().Text();
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 CardCode Code(const std::string& name) {
@@ -217,7 +302,7 @@
     EXPECT_EQ(status, 0);
     game = std::make_unique<ThirlbyGame>(*framework);
     game->Load();
-    EXPECT_THIRLBY_INVARIANTS(*game);
+    EXPECT_THIRLBY_INVARIANTS(*game) << "after loading\n" << LayoutText(*game);
 }
 
 void ThirlbyTest::StartWith(const std::vector<std::string>& slots) {
@@ -229,17 +314,20 @@
 
 void ThirlbyTest::Click(const std::string& control) {
     game->Click(control);
-    EXPECT_THIRLBY_INVARIANTS(*game) << "after a click on " << control;
+    EXPECT_THIRLBY_INVARIANTS(*game) << "after a click on " << control << "\n"
+                                     << LayoutText(*game);
 }
 
 void ThirlbyTest::Drop(const std::string& source, const std::string& target) {
     game->Drop(source, target);
-    EXPECT_THIRLBY_INVARIANTS(*game) << "after a drop of " << source << " on " << target;
+    EXPECT_THIRLBY_INVARIANTS(*game) << "after a drop of " << source << " on " << target << "\n"
+                                     << LayoutText(*game);
 }
 
 void ThirlbyTest::Menu(const std::string& item) {
     game->MenuCommand(item);
-    EXPECT_THIRLBY_INVARIANTS(*game) << "after the menu item " << item;
+    EXPECT_THIRLBY_INVARIANTS(*game) << "after the menu item " << item << "\n"
+                                     << LayoutText(*game);
 }
 
 void ThirlbyTest::DealUntilLeft(int dealsLeft) {
@@ -252,15 +340,20 @@
 void ThirlbyTest::ExpectRefused(int slot) {
     const ThirlbyState before = game->state;
     const std::vector<Control> seen = game->table.Controls();
+    // Written out before the drop, because a drop that is wrongly taken changes the game.
+    const std::string layoutBefore = LayoutText(*game);
     // The box count is marked as seen first, so the check after the discard sees only the box that
     // this refusal shows.
     NewMessage();
-    EXPECT_FALSE(game->MayDrop(SlotPicture(slot), "lblDropArea")) << slot;
+    EXPECT_FALSE(game->MayDrop(SlotPicture(slot), "lblDropArea"))
+        << "slot " << slot << "\n" << layoutBefore;
     Discard(slot);
-    EXPECT_EQ(game->state, before) << slot;
+    EXPECT_EQ(game->state, before) << "slot " << slot << "\nbefore the drop, " << layoutBefore
+                                   << "\nafter the drop, " << LayoutText(*game);
     // Besides the state, every control must be unchanged, so a refused drop must not move or hide
     // a picture.
-    EXPECT_TRUE(game->table.Controls() == seen) << slot;
+    EXPECT_TRUE(game->table.Controls() == seen)
+        << "slot " << slot << ", " << ChangedControls(seen, game->table.Controls());
     ASSERT_FALSE(services.messages.empty());
     EXPECT_EQ(NewMessage(), kInvalidMove) << slot;
     EXPECT_EQ(services.messages.back().title, "Thirlby");
@@ -317,7 +410,7 @@
             Deal();
         }
     }
-    ASSERT_TRUE(game->GameEnded);
+    ASSERT_TRUE(game->GameEnded) << "the game goes on after the last turn\n" << LayoutText(*game);
 }
 
 // The statistics file sits in the program's temporary folder.
